`CheckReason` decides twice what becomes of a logged exposure time that differs from the image's: once for rows paired by name or frame, and once for rows judged by time. Both places test whether the value can be written, then the check mark, and word the outcome themselves. A new outcome or a changed order has to be made in both, and the two can drift apart unnoticed. That decision should exist once and serve both kinds of row. The sentences users read, including their translations, must stay as they are.

`CheckReason` builds one sentence per row. For an exposure time that differs, the sentence has two parts: what the two sides agree in or how far apart they are, and, after the dash, what happens to the logged value. The first part really depends on how the rows were paired. The second part is nearly the same decision in both cases, yet the function writes it out twice.

The first copy sits in the branch for a non-empty `compared`. A lambda named `differs` wraps the sentence, then `IsWritableExposureTime` is asked, and then `item.Checked` chooses between "wird eingetragen" and "nicht angekreuzt". The second copy follows for rows judged by time, with another lambda that is also named `differs`. It asks the same two questions in the same order and then splits the unchecked case further.

The cause is that the sentence frame and the outcome are tied together. Each lambda captures its own pattern, so every return has to go through the lambda of its branch, and the decision has to be repeated wherever the pattern changes. The comment explaining why an unwritable value comes ahead of the check state stands only at the first copy. Someone who edits the second copy gets no hint that the order is deliberate.

The two decisions differ in a single point. A row paired by name or frame that is not checked, with a differing value that can be written, always ends in "nicht angekreuzt". A row judged by time ends that way only when `timeEqual` holds; otherwise a near time gives "von Hand ankreuzbar" and any other time gives "wird nicht eingetragen". So one decision can serve both if it is told whether the two sides count as agreeing.

I therefore put the decision into a function local to this source file, `ExposureOutcome`, which takes the row and a flag `sidesAgree` and returns just the text after the dash. The branch for names and frames passes `true`, and the branch for times passes `timeEqual`. Each branch keeps its own `Fill` pattern. The function needs no member of `TWorkflow`, so an unnamed namespace is enough and the class declaration stays untouched.

The flag has to be a parameter rather than something the function derives from `item.TimeState`. The existing comment on `CheckReason` says that the time is not judged for rows paired by name or frame. If the function looked at the state itself, a name-paired row whose state happened to be near would change its ending from "nicht angekreuzt" to "von Hand ankreuzbar". Passing `true` keeps that branch independent of the time state, as it is today.

I considered merging the sentence patterns as well, since "%1 gleich, Verschlusszeit abweichend – %2" and "%1, Verschlusszeit abweichend – %2" look alike. I leave them alone. These German strings are the lookup keys for the English catalog, so a pattern assembled from smaller pieces would need new catalog entries and might not suit English word order. Every literal inside a `Tr` call therefore stays exactly as it is, and no new one appears.

The choice of what was compared also deserves a cleaner form. At present a nested conditional yields "Dateiname", "Bildnummer" or an empty string, and `compared.empty()` then decides which kind of row it is. A display text is thus used as a control value. I make this a second local function, `ComparedName`, which returns a `std::optional<std::string>`, so that the absence of a name is expressed by the type and not by the content of a translated word.

Inside `ComparedName` I use a switch over all four values of `TRowAlignment`, with `alPositional` and `alNearest` named explicitly and no `default`. If another alignment is added later, a compiler with the usual switch warnings will point to this place, whereas the nested conditional silently treats it as pairing by time. For the four present values the result is the same as today, as long as the two translated words are not empty, which is surely the case.

Take a row paired by name, not checked, with a near time state, 0.005 s in the image and 0.004 s in the log. Today `compared` is "Dateiname", the value is writable, `item.Checked` is false, and the German sentence is "Dateiname gleich, Verschlusszeit abweichend – nicht angekreuzt". With the shared decision, `sidesAgree` is true, so the function returns "nicht angekreuzt" before it reaches the time state, and the same pattern gives the same sentence.

Now take the same exposure times and the same near state in a row paired by position. Today the second copy passes the writable test and the check test, finds `timeEqual` false and ends in "von Hand ankreuzbar". With the shared decision, `sidesAgree` is false, so the near state is looked at and the ending is identical. If the log held 0 s instead, `IsWritableExposureTime` should refuse it, and both kinds of row would end in "Wert nicht schreibbar" even when the row is marked as checked.

`ExposureOutcome` dereferences `item.Shot` without a test of its own. That is safe where it is called, because the reasons are tried in a fixed order and a missing shot comes before the exposure time. I state this requirement in the function's comment so that nobody calls it earlier. It also applies just to exposure times that differ: both branches return their "nichts zu tun" sentence for equal ones first, and rows with `ValuesDiffer` go to `SetCheckReason` before either branch.

The window's table puts this sentence into the text it shows for a row, and existing tests compare whole sentences from `CheckReason`, so identical wording is a hard condition and not a nicety. Beyond the new functions, the source needs the `<optional>` and `<string>` headers, which I include directly because the new code names both types. The comment above `CheckReason` gains a sentence saying where the outcome of a differing exposure time is decided.

A test should pin down the ending for each combination that matters: unwritable and checked, writable and checked, and unchecked with an equal, a near and a different time. Each should run once for pairing by time and once for pairing by name or frame, where all three unchecked cases must give "nicht angekreuzt". The near, name-paired row is the most valuable one, since it fails as soon as someone replaces the flag with a look at the time state. The existing sentence checks probably cover part of this already.

@@ -9,7 +9,49 @@
 #include "support/Messages.h"
 #include "workflow/Workflow.h"
 
+#include <optional>
+#include <string>
+
 namespace zelmaro {
+
+namespace {
+
+// What the sides of a row paired by name or frame agree in, which is what its "=" says; nothing
+// for the alignments that pair by time.
+std::optional<std::string> ComparedName(TRowAlignment alignment)
+{
+    switch (alignment) {
+    case TRowAlignment::alName:
+        return Tr("Dateiname");
+    case TRowAlignment::alFrame:
+        return Tr("Bildnummer");
+    case TRowAlignment::alPositional:
+    case TRowAlignment::alNearest:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What becomes of a logged exposure time that differs from the image's; the row must have a shot.
+// sidesAgree tells that the row was paired by name or frame, or that its times are equal.
+std::string ExposureOutcome(const TMatchItem& item, bool sidesAgree)
+{
+    // An exposure time that cannot be written is reported ahead of the check state, whatever
+    // that state is.
+    if (!IsWritableExposureTime(item.Shot->ExposureTime))
+        return Tr("Wert nicht schreibbar");
+    if (item.Checked)
+        return Tr("wird eingetragen");
+    // For an unchecked row, agreeing sides mean the check was taken off, a near time can still be
+    // checked by hand, and any other time means the value will not be entered.
+    if (sidesAgree)
+        return Tr("nicht angekreuzt");
+    if (item.TimeState == TMatchState::msNear)
+        return Tr("von Hand ankreuzbar");
+    return Tr("wird nicht eingetragen");
+}
+
+} // namespace
 
 // Image columns and the time state are empty for a row without an image, and shot columns for a
 // row without a shot; an unknown column gives an empty text. The time state shows "<>" for
@@ -51,7 +93,7 @@
 // Reasons are tried in a fixed order: missing image, missing shot, differing values (left to
 // SetCheckReason), then exposure time. When rows were paired by name or frame, the time is not
 // judged; otherwise it is named as equal, or as its distance under the offset against the
-// tolerance.
+// tolerance. What becomes of a differing exposure time is decided by ExposureOutcome.
 std::string TWorkflow::CheckReason(const TMatchItem& item) const
 {
     if (!item.Image)
@@ -61,21 +103,12 @@
     if (item.ValuesDiffer)
         return SetCheckReason(item);
     const bool timeEqual = item.TimeState == TMatchState::msEqual;
-    // Paired by name or frame, the "=" says that those agree.
-    const std::string compared = FAlignment == TRowAlignment::alName    ? Tr("Dateiname")
-                                 : FAlignment == TRowAlignment::alFrame ? Tr("Bildnummer")
-                                                                        : std::string();
-    if (!compared.empty()) {
+    if (const std::optional<std::string> compared = ComparedName(FAlignment)) {
         if (item.ExposureState == TMatchState::msEqual)
-            return Fill(Tr("%1 und Verschlusszeit gleich – nichts zu tun"), compared);
-        const auto differs = [&](const std::string& outcome) {
-            return Fill(Tr("%1 gleich, Verschlusszeit abweichend – %2"), compared, outcome);
-        };
-        // An exposure time that cannot be written is reported ahead of the check state, whatever
-        // that state is.
-        if (!IsWritableExposureTime(item.Shot->ExposureTime))
-            return differs(Tr("Wert nicht schreibbar"));
-        return differs(item.Checked ? Tr("wird eingetragen") : Tr("nicht angekreuzt"));
+            return Fill(Tr("%1 und Verschlusszeit gleich – nichts zu tun"), *compared);
+        // The sides count as agreeing here, whatever the row's time state is.
+        return Fill(Tr("%1 gleich, Verschlusszeit abweichend – %2"), *compared,
+                    ExposureOutcome(item, true));
     }
     if (timeEqual && item.ExposureState == TMatchState::msEqual)
         return Tr("Zeit und Verschlusszeit gleich – nichts zu tun");
@@ -86,20 +119,7 @@
                          std::to_string(FTolerance));
     if (item.ExposureState == TMatchState::msEqual)
         return Fill(Tr("%1, Verschlusszeit gleich – nichts zu tun"), time);
-    const auto differs = [&](const std::string& outcome) {
-        return Fill(Tr("%1, Verschlusszeit abweichend – %2"), time, outcome);
-    };
-    if (!IsWritableExposureTime(item.Shot->ExposureTime))
-        return differs(Tr("Wert nicht schreibbar"));
-    if (item.Checked)
-        return differs(Tr("wird eingetragen"));
-    // For an unchecked row, an equal time means the check was taken off, a near time can still be
-    // checked by hand, and any other time means the value will not be entered.
-    if (timeEqual)
-        return differs(Tr("nicht angekreuzt"));
-    if (item.TimeState == TMatchState::msNear)
-        return differs(Tr("von Hand ankreuzbar"));
-    return differs(Tr("wird nicht eingetragen"));
+    return Fill(Tr("%1, Verschlusszeit abweichend – %2"), time, ExposureOutcome(item, timeEqual));
 }
 
 // Joins the shot's log data that is present with ", " in the order file, frame, aperture, ISO,
